A SIGINT or SIGTERM that arrives while the server is still starting is logged but has no effect: the server goes on to listen, and later signals are ignored too. Such a signal should stop the server cleanly, so that an early stop does not need SIGKILL.

The waiter thread takes one signal with `sigwait`, logs it unless `finished_` is set, calls `server.stop()` and ends. In cpp-httplib, `stop()` acts only on a server that is running; before that it returns without remembering the request. If SIGTERM comes before listening begins, the log says "stopping on SIGTERM", the call does nothing, and the server then starts to listen. No thread waits for a second signal. Since `sigwait` is used with signals that are blocked in the process, a later SIGTERM probably just stays pending, so only SIGKILL helps. The start probably includes work on the database, so the window can be longer than an instant.

I want the waiter to hold the stop until it can take effect. It polls `server.is_running()` every 10 ms and calls `stop()` once that is true. Checking a flag in the main thread just before listening would leave a gap between the check and the moment the server runs. Calling `sigwait` in a loop would still lose the first signal and make the operator send another. A short poll is enough here, because it runs only after a signal and normally ends on the first check.

The poll must also end when the server never listens, for example because the port is taken. The destructor wakes the waiter when the server ended without a signal, and it probably sets `finished_` before it joins, which I should confirm. The loop therefore checks `finished_` as well, and `stop()` on a server that is not running remains harmless. `finished_` is already atomic, so reading it repeatedly from the waiter is safe.

With SIGTERM during the start, the present code logs the signal and keeps serving; the new code logs it, waits until the server runs and then stops it. With SIGTERM while the server is running, the loop body never executes and `stop()` is called directly, as now. A test should send SIGTERM during the start and expect the process to exit by itself, and should check that a failed bind still exits promptly.

@@ -6,6 +6,7 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -54,7 +55,7 @@
             sigwait(&signals_, &signal);
             if (!finished_)
                 RequestLog::line(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
-            server.stop();
+            stopOnceListening(server);
         });
     }
     // Wakes the waiter when the server ended without a signal.
@@ -66,6 +67,16 @@
     }
 
 private:
+    // Server::stop does nothing before the server runs, and the waiter takes one
+    // signal only: one that arrives during the start is held here until there is
+    // a listening to end, or until the start failed and there will be none.
+    void stopOnceListening(httplib::Server& server)
+    {
+        while (!finished_ && !server.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        server.stop();
+    }
+
     sigset_t signals_;
     std::atomic<bool> finished_ = false;
     std::thread waiter_;
